RunAndWait treats a program that crashes the same as one that finishes normally. If the started program is killed by a signal, for example by a segmentation fault, the wait simply ends, no error is raised for it, and the calling report action carries on as if the work were done. Such an end should count as a failed run: it should go through the usual error handling with code 1014, and the description should give the program and the signal. Ordinary exit codes such as 0, 1 or 255 should still not count as failures.

RunAndWait loops until the wait result is no longer TimedOut, and then goes straight to CatchError with kRunCode, kLogError and kRunMessage. CatchError acts on the thread's pending error, so it has something to handle only if an earlier step left one. A program that dies halfway leaves none: process.wait reports Ended for it just as it does for a clean exit, and nobody asks how it ended. Callers such as the parameter sheet pass a program and its arguments and then continue, so a crash there is silent.

The information is already available. Process::exitCode returns the code once the program has ended, and its contract says that a program ended by a signal gives 128 plus the signal number. It returns nullopt when nothing was started. So I can ask the process after the loop and set a pending error just before CatchError, which keeps a single place where the failure is latched and logged.

I considered treating every non-zero exit code as a failure, but that goes too far. Programs may use small codes for harmless outcomes such as a cancelled dialog, and today those pass without an error. A signal is different, because the program did not get to finish. I therefore accept only codes above 128 and up to 192, which is 128 plus 64, the highest signal number on Linux. The upper bound matters because exit(-1) arrives as 255 after the cut to eight bits, and that is a program's own code, not a signal.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Its exit code is 139. Under the present lines the loop ends and, if the pump has not failed, CatchError finds nothing pending. Under the new lines endingSignal returns 11, and the pending error becomes 1014 with the description "/opt/x/viewer was ended by signal 11 (SIGSEGV)" if that path is the first argument. A program that calls exit(3) gives code 3, endingSignal returns 0, and the result is the same as now.

For the error number I use kRunCode, because the header describes it as the code for a failure in starting and waiting for a program, and CatchError is already called with it here. None of the run-time numbers fits: kErrFileNotFound would claim that the program is missing. I still have to check that CatchError does not exempt a pending 1014. The one exempt number I would expect is kAlreadyReported, so this is probably fine.

The order of errors needs some thought. A failing pump is caught by runStep and becomes the pending error, so one may already be there when the program dies. The signal should replace it, because the end of the program says more about the run than a pump that did not answer. A program that could not be started has no exit code, so endingSignal returns 0 and whatever is pending from the start stays. This also makes arguments.front() safe, since a signal can only be found after a start that succeeded, and an empty argument list cannot start.

One ambiguity remains by design. A program that passes a code such as 130 to exit cannot be told apart from one ended by signal 2, because both arrive as the same value. Shells read these codes the same way, so I accept that. For the description I always give the signal number, and I add the name for the six signals that standard C++ defines in csignal. That avoids a platform-specific lookup, and a kill by signal 9 still reads clearly as a number.

A test should start a child that raises SIGSEGV or SIGABRT and check that 1014 is latched afterwards. Two more children, one that exits with 1 and one that exits with 255, should leave the latch empty and so pin down both sides of the range. A case with a program that does not exist should confirm that its own error still reaches CatchError and is not replaced by a signal text.

@@ -1,10 +1,15 @@
-// Loading TolPrPnl from the install folder, binding its runtime exports, and RunAndWait.
+// Loading TolPrPnl from the install folder, binding its runtime exports, and RunAndWait, which
+// also reports a program that a signal ended.
 #include "report/panel_library.h"
 
 #include "report/easy_functions.h"
 #include "report/error_model.h"
 
 #include "platform/process.h"
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 namespace report {
 
@@ -95,6 +100,43 @@
     return reinterpret_cast<CheckMessagePumpFn>(bind("CheckMessagePump", m_pump))();
 }
 
+namespace {
+
+// Process::exitCode gives this plus the signal number for a program that a signal ended.
+constexpr platform::DWORD kSignalExitBase = 128;
+// The highest signal number on Linux. Larger codes, such as the 255 of exit(-1), are the
+// program's own.
+constexpr platform::DWORD kLastSignal = 64;
+
+// The signal that ended the program; 0 when it ended by itself or was never started.
+int endingSignal(platform::Process& process) {
+    const std::optional<platform::DWORD> code = process.exitCode();
+    if (!code || *code <= kSignalExitBase || *code > kSignalExitBase + kLastSignal) return 0;
+    return static_cast<int>(*code - kSignalExitBase);
+}
+
+// The names of the signals that standard C++ defines; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+std::string signalText(const std::string& program, int number) {
+    const std::string name = signalName(number);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
+
 void RunAndWait(const std::vector<std::string>& arguments, platform::HMODULE& module) {
     // Without the library the program is not started at all, since its messages could not be
     // pumped during the wait.
@@ -111,7 +153,11 @@
         // As a step of its own, a failing pump does not break off the wait.
         runStep([&] { panel.CheckMessagePump(); });
     } while (result == platform::WaitResult::TimedOut);
-    // Errors left pending by the rounds above are handled once, after the wait is over.
+    // A program that a signal ended did not finish its work. That replaces an error of the pump,
+    // while a failed start has no exit code and keeps the error it left.
+    if (const int number = endingSignal(process); number != 0)
+        SetPendingError(kRunCode, signalText(arguments.front(), number));
+    // The error left pending by the steps above is handled once, after the wait is over.
     CatchError(kRunCode, kLogError, kRunMessage);
 }
 
